The settings tests cover pipes and failed writes, but none covers a Settings.ini that reads fine and is not settings text, such as an image or a note without a section. A regression there could overwrite a user's file. The tests should show that a save refuses such a file and keeps its bytes, while real settings text is accepted with or without a byte-order mark, in UTF-16LE or UTF-8. They should also show that moving such files aside replaces none moved earlier, reports a failure when nothing is there, and lets a new settings file be saved afterwards.

The opening comment of this test program lists what is guarded: reads limited to regular files up to a size cap, and line breaks kept out of the settings file, next to the disk-full cases. A file that is perfectly readable but is not settings text appears nowhere in that list. The slot names nearby tell the same story, since unreadableSettingsAreNeverSavedOver and lineBreaksNeverReachTheSettingsFile are both about something else.

The program does make promises about this case. SettingsStore has notSettingsText(), which says why a file is binary data or text without a section, and such a file then reads as empty and is never saved over. It also has keepAside(), which moves the file to a name ending in .unreadable, then .unreadable.2 and so on, and never over an existing file.

This matters because saving rewrites the whole file. If the recognition broke, a store opened on somebody's image would look like an empty settings file, and the next save would replace the image with a few keys. If keepAside() broke, the second rescue could destroy the result of the first. Both faults lose data without any visible error, so they deserve checks of their own.

I split the work into two tests. One is driven by rows and asks whether a given content may be saved over. The other walks through a sequence of moves. One combined test would need the rows to carry expected names and counts that mean nothing for valid settings, so keeping them apart makes each failure easier to read.

The first test holds refused and accepted contents in the same table, with a usable column. Refusals alone would be a weak check, because a store that rejected everything would pass. Accepted contents alone would miss the actual danger. With both in one body, the same calls to open, readString and save have to come out differently depending only on the bytes.

For the refused side I use the first 16 bytes of a PNG image, a plain note, a key line with no section above it, and a note that carries the UTF-16LE mark. The image contains NUL bytes, so it goes through the UTF-16LE default for unmarked files. The marked note matters for another reason: a byte-order mark shows only that the file is text, and must not be enough to make it settings.

For the accepted side I build one small text, a Main section with WebHome, and store it in four forms. TextFile::encode gives the marked UTF-16LE form, and dropping its first two bytes gives the unmarked one. The other two are UTF-8 with and without its three-byte mark. I leave UTF-16BE out, because building it needs a byte swap of its own and the task does not ask for that form.

Take the row whose bytes are WebHome=http://home and a line break, with no header. At present no check says what should happen to it. Under the new test, notSettingsText() must be non-empty, reading WebHome from Main with the default none must give none, save must return false with a reason, and the file must still hold exactly those bytes. With a [Main] line in front, the same lookup must give http://home, and the save must succeed.

I do not compare the wording of the refusal for these files. The store documents that a reason exists, but the exact phrase for this case is not something I can derive, and guessing it would make the test fragile. A non-empty error, together with the unchanged bytes, is the part that protects the user.

For an accepted file the test also saves a second key and opens the path again. Both the old WebHome and the new Directory1 must come back. That shows the content was really parsed before the rewrite, because a store that accepted the file but read nothing from it would lose WebHome at this point. In both outcomes the folder must list only Settings.ini, so a temporary file left behind fails the test as well.

The second test writes three different contents to the same path, one after another, and moves each of them aside. The expected names are Settings.ini.unreadable, Settings.ini.unreadable.2 and Settings.ini.unreadable.3. After each move the path must be free, and every file moved so far must still hold its own bytes. Using different contents is essential here: with identical bytes, an overwritten file would look untouched.

Three rounds are worth the extra line over two. The first round uses the bare suffix and the second the first number, so only the third shows that the counter goes on past 2. When the path is empty afterwards, a further call has nothing to move, so it must return an empty string with a reason, and the folder must still list just the three moved files.

The sequence ends the way the program probably uses it, with a new store opened on the freed path. It takes a value, saves it and reads it back, and the folder then holds the new Settings.ini beside the three files. I also add one check to the line-break test: the store it reopens as back must report no notSettingsText(), since a file written by save() has to be recognised on the next start.

Two small helpers go into the anonymous namespace, one for the image bytes, which both tests need, and one that lists a folder's files in name order. The bytes are built with QByteArrayLiteral, because constructing a QByteArray from a plain C string would stop at the first NUL and quietly remove what makes the content binary. The opening comment gains the new guarantees. No mount, device node or special right is needed, so neither test has a reason to skip.

@@ -4,7 +4,9 @@
  * checks that a write through a link to a device, a FIFO, a file outside the link's folder or
  * nothing is refused, while a link to a file beside it is followed, and that reads take only
  * regular files up to a size cap. Finally it checks that line breaks in keys and values never
- * reach the file. Disk-full cases mount a 64 KB tmpfs over a temporary folder and are skipped
+ * reach the file, that a save leaves a file that is not settings text as it was, and that such a
+ * file moves aside without replacing one moved earlier.
+ * Disk-full cases mount a 64 KB tmpfs over a temporary folder and are skipped
  * where mounting is not allowed. The size-limit case lowers RLIMIT_FSIZE instead, and a scope
  * guard undoes the mount or the limit even when a check fails.
  */
@@ -63,6 +65,17 @@
     return filler.resize(qMax<qint64>(0, filler.size() - leaveFree));
 }
 
+// The first bytes of a PNG image: binary data with NUL bytes and no section header. The literal macro
+// keeps the bytes after the first NUL.
+QByteArray imageBytes() {
+    return QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR");
+}
+
+// The names of the files in `dir`, in name order.
+QStringList filesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 // The one writer and reader of the program's files, against the faults of real disks and planted files.
@@ -76,7 +89,10 @@
     void readsOnlyRegularFiles_data();
     void readsOnlyRegularFiles();
     void unreadableSettingsAreNeverSavedOver();
+    void onlySettingsTextIsSavedOver_data();
+    void onlySettingsTextIsSavedOver();
     void lineBreaksNeverReachTheSettingsFile();
+    void movingAsideReplacesNoFile();
 };
 
 void TestSafeFiles::failedWriteKeepsTheOldFile_data() {
@@ -264,6 +280,52 @@
     QVERIFY(fresh.save(&error));
 }
 
+void TestSafeFiles::onlySettingsTextIsSavedOver_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("image") << imageBytes() << false;
+    QTest::newRow("note") << QByteArray("Buy milk\r\nCall home\r\n") << false;
+    QTest::newRow("key without a section") << QByteArray("WebHome=http://home\r\n") << false;
+    // A byte-order mark makes it text, not settings.
+    QTest::newRow("note with a mark") << TextFile::encode("Buy milk\r\n") << false;
+
+    const QString text = QStringLiteral("[Main]\r\nWebHome=http://home\r\n");
+    const QByteArray utf16 = TextFile::encode(text);
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray markedUtf8 = QByteArray("\xEF\xBB\xBF") + utf8;
+    QTest::newRow("UTF-16LE with a mark") << utf16 << true;
+    QTest::newRow("UTF-16LE without a mark") << utf16.mid(2) << true;
+    QTest::newRow("UTF-8 with a mark") << markedUtf8 << true;
+    QTest::newRow("UTF-8 without a mark") << utf8 << true;
+}
+
+void TestSafeFiles::onlySettingsTextIsSavedOver() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, usable);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Settings.ini");
+    QVERIFY(writeRaw(path, bytes));
+
+    SettingsStore store = SettingsStore::open(path);
+    QVERIFY2(store.notSettingsText().isEmpty() == usable, qPrintable(store.notSettingsText()));
+    // A file that is not settings text reads as empty, so the lookup gives its default.
+    QCOMPARE(store.readString(u"Main", u"WebHome", "none"), QString(usable ? "http://home" : "none"));
+    store.writeString("Main", "Directory1", "/music");
+    QString error;
+    QCOMPARE(store.save(&error), usable);
+    // Neither outcome leaves a temporary file behind.
+    QCOMPARE(filesIn(dir.path()), QStringList{"Settings.ini"});
+    if (!usable) {
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readAll(path), bytes);
+        return;
+    }
+    // The rewrite keeps the value that was read and adds the new one.
+    const SettingsStore back = SettingsStore::open(path);
+    QCOMPARE(back.readString(u"Main", u"WebHome", {}), "http://home");
+    QCOMPARE(back.readString(u"Main", u"Directory1", {}), "/music");
+}
+
 void TestSafeFiles::lineBreaksNeverReachTheSettingsFile() {
     QTemporaryDir dir;
     SettingsStore store = SettingsStore::open(dir.filePath("Settings.ini"));
@@ -282,6 +344,8 @@
 
     QVERIFY(store.save());
     const SettingsStore back = SettingsStore::open(dir.filePath("Settings.ini"));
+    // What save writes is recognised as settings text on the next start.
+    QVERIFY2(back.notSettingsText().isEmpty(), qPrintable(back.notSettingsText()));
     // Directory1 keeps its earlier value, Playlist reads Main rather than the name in the refused
     // value, no WebHome appears, and only the clean tab is stored.
     QCOMPARE(back.readString(u"Main", u"Directory1", {}), "/music");
@@ -290,5 +354,38 @@
     QCOMPARE(back.keys(u"WebBrowserTabs"), QStringList{"http://a/"});
 }
 
+void TestSafeFiles::movingAsideReplacesNoFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Settings.ini");
+    // Different contents, so a file replaced by a later one would show.
+    const QList<QByteArray> contents{imageBytes(), "Buy milk\r\n", "Call home\r\n"};
+    const QStringList names{"Settings.ini.unreadable", "Settings.ini.unreadable.2",
+                            "Settings.ini.unreadable.3"};
+    QString error;
+    for (int i = 0; i < names.size(); ++i) {
+        QVERIFY(writeRaw(path, contents.at(i)));
+        const QString moved = SettingsStore::keepAside(path, &error);
+        QVERIFY2(!moved.isEmpty(), qPrintable(error));
+        QCOMPARE(moved, dir.filePath(names.at(i)));
+        QVERIFY(!QFileInfo::exists(path));
+        // Every file moved so far still holds its own bytes.
+        for (int j = 0; j <= i; ++j)
+            QCOMPARE(readAll(dir.filePath(names.at(j))), contents.at(j));
+    }
+
+    // With nothing left at the path there is nothing to move, and the call says so.
+    error.clear();
+    QVERIFY(SettingsStore::keepAside(path, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(filesIn(dir.path()), names);
+
+    // The freed path takes a new settings file, beside the ones moved aside.
+    SettingsStore fresh = SettingsStore::open(path);
+    QVERIFY(fresh.writeString("Main", "Directory1", "/music"));
+    QVERIFY2(fresh.save(&error), qPrintable(error));
+    QCOMPARE(SettingsStore::open(path).readString(u"Main", u"Directory1", {}), "/music");
+    QCOMPARE(filesIn(dir.path()), QStringList{"Settings.ini"} + names);
+}
+
 QTEST_GUILESS_MAIN(TestSafeFiles)
 #include "test_safe_files.moc"
